While a sale bill import runs, the dialog shows nothing but a wait cursor. With a long sheet, the user cannot tell whether the import is moving or stuck, or that rows are already failing, until it is over. While the file is being opened, the dialog's note label should say so. After that it should show how many rows have been handled and how many of them failed, refreshed from time to time. The label's usual text must be back before any closing message appears. Counts, messages, log entries and the lines sent to the bill stay as they are.

`ImportFile` sets the wait cursor, calls `ReadBillSheet`, and puts the old cursor back when that call returns. Everything in between happens inside one call on the dialog's own thread: opening the sheet, checking each row with `MakeLine`, and sending each good line to the bill window. The counters `m_nGood` and `m_nFailed` are correct after every row, but nothing puts them on the screen during the run. Failed rows do go to the log one at a time, which does not help someone looking at the dialog.

The callback is the natural place to report from, because it already runs once per row and knows the outcome. It has two ways out: a good row increments `m_nGood` and returns early, while a refused or rejected row falls through to `++m_nFailed` and the log call. Both exits have to report, otherwise a sheet with only good rows, or only bad ones, would appear to stand still. I report after the counter has changed, so the numbers include the row just finished.

For the display I use the existing note label, `IDC_LABEL_NOTE`. A separate progress window would be a much larger change for the same information, and a percentage is not possible here because the callback receives single rows and no total. The dialog runs as a modal window, but the import can also be called on an object that has no window yet. The helper therefore looks the label up only when the dialog has a handle, and does nothing when there is no label. `GetDlgItem`, `GetWindowText` and `SetWindowText` come from `CWnd`, so the header does not have to change.

Setting the text is not enough by itself, because an ordinary repaint waits for the message loop, and the loop gets no turn while the import holds the thread. The helper therefore invalidates the label and calls `UpdateWindow`, which asks for the paint at once. Repainting after every row would be wasted work on a long sheet, so the counts are shown after the first row and then at each multiple of 20. The first row is included so that a short sheet also moves past the opening text.

Take a sheet of 45 rows in which only row 3 of the data fails. Today the label keeps its normal text from start to finish. With the new lines it first reads 正在打开导入文件，请稍候…, then 已处理1行，失败0行… after the first row, 已处理20行，失败1行… after the twentieth, and 已处理40行，失败1行… after the fortieth. The last five rows cause no further update, and the closing summary gives the final numbers as before.

The label's own text has to return before any message box opens. Results other than `Done` leave the dialog open for another file, and a label still claiming that an import is running would be wrong there. I restore it as soon as `ReadBillSheet` returns, next to the cursor. The helper's destructor does the same, which covers an exception thrown from the database or the reader. `Finish` clears the label pointer, so the second call has no effect.

One point still has to be checked on a real dialog: the counts should fit the label's width, and its painting should follow the window text. I keep the texts short for that reason.

A test can use a bill window that reads the note label whenever it receives `MSG_LINE`. At the first good line of a sheet it should find the opening text, because the report follows `SendLine`; at the second line, with no failures so far, it should find one row handled. When the summary box opens, the label should hold its initial text again, and the same should hold after a wrong header. A run without a created dialog should still give the same `GoodRows` and `FailedRows`.

@@ -33,6 +33,50 @@
     return s;
 }
 
+// Shows in a label of the dialog how far an import has come and puts the label's own text back at
+// the end. Without a window or without the label it does nothing.
+class ImportProgress {
+public:
+    ImportProgress(CWnd& dlg, int labelId) : m_pLabel(dlg.m_hWnd ? dlg.GetDlgItem(labelId) : nullptr)
+    {
+        if (m_pLabel) m_pLabel->GetWindowText(m_strOwn);
+        Show(L"正在打开导入文件，请稍候…");
+    }
+    ~ImportProgress() { Finish(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Called after every row; only the first row and each full step repaint the label.
+    void RowDone(int good, int failed)
+    {
+        const int handled = good + failed;
+        if (handled != 1 && handled % kRowsPerUpdate != 0) return;
+        CString text;
+        text.Format(L"已处理%d行，失败%d行…", handled, failed);
+        Show(text);
+    }
+    void Finish()
+    {
+        Show(m_strOwn);
+        m_pLabel = nullptr;
+    }
+
+private:
+    static constexpr int kRowsPerUpdate = 20;
+
+    // The import keeps the message loop waiting, so the label is painted at once.
+    void Show(const CString& text)
+    {
+        if (!m_pLabel) return;
+        m_pLabel->SetWindowText(text);
+        m_pLabel->Invalidate();
+        m_pLabel->UpdateWindow();
+    }
+
+    CWnd* m_pLabel;
+    CString m_strOwn;
+};
+
 } // namespace
 
 CSaleBillImportDlg::CSaleBillImportDlg(CWnd* pBillWnd) : CDialog(IDD, pBillWnd), m_pBillWnd(pBillWnd)
@@ -96,10 +140,11 @@
     m_strRefused.Empty();
     bool wps = false;
     HCURSOR oldCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    ImportProgress progress(*this, IDC_LABEL_NOTE);
     // The callback sees one row at a time. A refused row and a row MakeLine rejects both count as
     // failed and are logged; a good row is sent at once and returns early. One bad row therefore
     // does not stop the import, and nothing here takes back lines already sent.
-    const auto result = vel::import::ReadBillSheet(strPath, FullHeader(), [this](const vel::import::BillSheetLine& l) {
+    const auto result = vel::import::ReadBillSheet(strPath, FullHeader(), [this, &progress](const vel::import::BillSheetLine& l) {
         Json::Value line;
         CString error;
         if (!l.refusal.IsEmpty()) {
@@ -108,13 +153,17 @@
         } else if (MakeLine(l.code, l.name, l.sku, l.unit, l.count, l.price, line, error)) {
             SendLine(line);
             ++m_nGood;
+            progress.RowDone(m_nGood, m_nFailed);
             return;
         }
         ++m_nFailed;
         CString log;
         log.Format(L"导入单据失败 第%d行，%s", static_cast<int>(l.row), error.GetString());
         CSuperLog::WriteLog(log, CSuperLog::enLogInfoNormal, true);
+        progress.RowDone(m_nGood, m_nFailed);
     }, &wps);
+    // The label has its own text again before any of the messages below opens.
+    progress.Finish();
     ::SetCursor(oldCursor ? oldCursor : ::LoadCursor(nullptr, IDC_ARROW));
     // Results other than Done return false, so OnImport does not close the dialog.
     switch (result) {
